In the save dialogs, a name typed without an extension always gets the command's default extension, even after the user has picked another file type from the list. Someone who picks the second type and types a bare name gets a file whose extension belongs to the first type.

A bare name should get an extension that fits the picked type. The command's default should still apply when the picked type covers it, when that type names no fixed extension, as "All Files" does, and until the user picks a type. Commands that set no default extension should keep taking names as typed.

RunSaveFileDialog passes two things to the QFileDialog that belong together but are never related to each other. setNameFilters receives the list that FiltersFromTable makes from options.strFilter, and setDefaultSuffix receives options.strDefaultExtension. The suffix is set once, before the dialog is shown, and nothing reacts when the user picks another entry in the file type list.

A table with two real types shows the effect. Take "Sound A (*.a)|*.a|Sound B (*.b)|*.b|All Files (*.*)|*.*||" with "a" as the default extension. If the user picks Sound B and types take, the dialog completes the name with the suffix it was given at the start, so the result is take.a. With the new behaviour the same steps give take.b. If the user picks All Files and types take, the result is take.a both before and after the change, because that type does not ask for any particular extension.

The information needed is already in the table, but FiltersFromTable returns only the display strings. I could recover the extensions by parsing the parentheses of the string the dialog reports, but that would take apart text this code has just put together. I prefer to move the walk over the table into ParseFilterTable, a file-local function that returns a CFilterEntry for each pair, holding the display name and the fixed extensions among its patterns. FiltersFromTable then copies the names out in the same order. It is called outside the save dialogs too, for the skin file dialog, so its signature and its result must not change, and they do not.

ExtensionsOf decides what counts as a fixed extension. A pattern has to start with "*.", and what follows must be non-empty and free of the wildcard characters *, ? and [. So "*.wav" gives "wav" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.0?" give nothing, because appending a wildcard to a file name would be worse than appending the default. I trim each pattern first, so that a table written with a space after the semicolon still has its second extension recognised.

The choice itself is in SuffixForFilter. If the picked type names no fixed extension, the command's default stays. If the default is among the type's extensions, it also stays, wherever it stands in the pattern list. For a type with "*.a;*.b" and the default "b", a bare take therefore becomes take.b, although "a" comes first. Only when the type has fixed extensions and the default is not one of them does its first extension win. The comparison with the default ignores case, so "WAV" in a table and "wav" in the options count as the same extension, and the command's own spelling is used.

An empty strDefaultExtension needs its own rule. Today it means that no suffix is appended, and a command may rely on that to take names exactly as typed. If picking a type suddenly supplied an extension there, the command would get a different path without ever having asked for completion. SuffixForFilter therefore returns an empty suffix in that case, whatever type is picked.

For the moment of the update I use the filterSelected signal of QFileDialog, which carries the picked filter. The alternative is to compute the suffix once from selectedNameFilter after the dialog has been accepted. That would also act when the user never touched the list, so a command whose default belongs to a later entry would get a different extension from the one it gets now. With the signal, strDefaultExtension stays in force until a type is actually picked. The suffix is also already right while the dialog is still open, so it is in place before the dialog accepts the name.

Matching the reported filter to a table entry has one trap: QFileDialog simplifies the white space of the filters it receives, so a description with a double space comes back with a single one. I compare the simplified form of both strings. If no entry matches, the default extension is returned, which is the present behaviour. The lambda captures dialog and options by reference. That is safe because the dialog is the receiver as well as the sender, and options outlives the local dialog.

The overwrite question should need no attention. The dialog's own confirmation is switched off with DontConfirmOverwrite, and the program's question probably works on the path read back from the dialog, which already includes the suffix. What still has to be checked is whether every command that offers several types really writes the format the user picked, since the file name now says so more plainly.

A test can install a dialog hook, cast the dialog to QFileDialog, emit filterSelected with an entry of nameFilters and look at defaultSuffix. Calling selectNameFilter is not enough, because it does not emit that signal. The cases worth pinning down are Sound B giving "b", All Files giving "a", a return to Sound A giving "a" again, a multi-pattern type that contains the default, and an empty default that stays empty. The output of FiltersFromTable for the Wav table should be checked as well, since its loop now sits in another function.

@@ -1,19 +1,47 @@
 /*
- * Runs the save dialog and holds the helpers around it: filter conversion, the overwrite question
- * and path splitting. RunSaveFileDialog ties them together and reduces every refusal to an empty
- * path.
+ * Runs the save dialog and holds the helpers around it: filter conversion, the extension that goes
+ * with the picked file type, the overwrite question and path splitting. RunSaveFileDialog ties them
+ * together and reduces every refusal to an empty path.
  */
 #include "document/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "framework/Dialog.h"
 #include "framework/MessageBox.h"
 
-QStringList FiltersFromTable(const QString& filter)
+namespace {
+
+// One description and pattern pair of a filter table.
+struct CFilterEntry {
+  QString strName;        // as the file dialog lists it: "Wav file (*.wav)"
+  QStringList extensions; // the fixed ones among the patterns, without the dot
+};
+
+// "*.a;*.tar.gz" names the extensions "a" and "tar.gz". "*" and patterns with a further wildcard,
+// such as "*.0?", name none.
+QStringList ExtensionsOf(const QStringList& patterns)
 {
-  QStringList filters;
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+      continue;
+    const QString extension = trimmed.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard)
+      extensions << extension;
+  }
+  return extensions;
+}
+
+QList<CFilterEntry> ParseFilterTable(const QString& filter)
+{
+  QList<CFilterEntry> entries;
   const QStringList parts = filter.split(QLatin1Char('|'));
   // Walks description and pattern pairs. The closing "||" leaves empty parts behind the last pair,
   // and the empty description there ends the loop.
@@ -33,8 +61,38 @@
       description = description.left(open) + QLatin1Char('(') + joined + QLatin1Char(')');
     else
       description += QStringLiteral(" (") + joined + QLatin1Char(')');
-    filters << description;
+    entries << CFilterEntry{description, ExtensionsOf(patterns)};
   }
+  return entries;
+}
+
+// The extension for a name typed without one after the user picked the given filter. The command's
+// default stays when the filter covers it or names no fixed extension; an empty default stays empty.
+QString SuffixForFilter(const CSaveDialogOptions& options, const QString& selected)
+{
+  if (options.strDefaultExtension.isEmpty())
+    return {};
+  const QList<CFilterEntry> entries = ParseFilterTable(options.strFilter);
+  for (const CFilterEntry& entry : entries) {
+    // The dialog simplifies the white space of the filters it is given.
+    if (entry.strName.simplified() != selected.simplified())
+      continue;
+    if (entry.extensions.isEmpty() ||
+        entry.extensions.contains(options.strDefaultExtension, Qt::CaseInsensitive))
+      break;
+    return entry.extensions.front();
+  }
+  return options.strDefaultExtension;
+}
+
+} // namespace
+
+QStringList FiltersFromTable(const QString& filter)
+{
+  QStringList filters;
+  const QList<CFilterEntry> entries = ParseFilterTable(filter);
+  for (const CFilterEntry& entry : entries)
+    filters << entry.strName;
   return filters;
 }
 
@@ -45,7 +103,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilters(FiltersFromTable(options.strFilter));
+  // The command's extension holds until the user picks a file type; then the suffix follows it.
   dialog.setDefaultSuffix(options.strDefaultExtension);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &options](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixForFilter(options, selected));
+                   });
   // A folder that no longer exists is ignored instead of being handed to the dialog.
   if (!options.strFolder.isEmpty() && QFileInfo(options.strFolder).isDir())
     dialog.setDirectory(options.strFolder);
